The demo's form cannot be worked from the keyboard. Its entry controls are marked as tab stops and the Name label underlines a letter, yet Tab does not move the focus and Alt with that letter does not reach the field.

Let Tab and Shift+Tab go round the entry field, the Copy button and the notes. A plain Tab in the notes must stay text, with Ctrl+Tab to go on from there. Alt+N should go to the field and Alt+C should copy. Enter should also work on the Copy button. A field reached by Tab or Alt+N should have its text selected.

The message loop in WinMain is a plain one. It asks enterInField about each message and, when that returns false, calls TranslateMessage and DispatchMessage. enterInField takes one case: WM_KEYDOWN with VK_RETURN while msg.hwnd is the control with kFieldId. Any other key goes to the focused control, so the form itself has no say in Tab or in an Alt letter.

The window promises more than that. The label is created as "&Name:", which marks N as its letter, and the entry field is created with WS_TABSTOP. Neither has an effect by itself: a tab stop needs code that walks the controls, and a static label cannot take a key, because it never has the focus. The Copy button's label probably marks C in the same way, which is worth confirming against its CreateWindow call.

The cause is therefore in the loop, and that is where I want to solve it. Handling Tab in frameProc would not work, since a key-down goes to the focused child and not to the frame. Subclassing the three controls would work, but it needs three saved procedures for something that the loop can decide in one place. The existing Enter handling already shows the pattern: look at the message before translation, act on it, and skip the dispatch.

The usual answer in a dialog is a dialog message function in the loop. I prefer not to use one here. It brings its own rules for Enter, Escape and the arrow keys, and this frame is an ordinary window with its own procedure. The demo's controls are few and fixed, so a small table of ids in tab order is enough. I keep that table, kTabOrder, next to the id constants, and a comment where the controls are created reminds the reader to keep the two in step.

Tab then becomes an index calculation. I find the position of msg.hwnd in the table and go one forward, or kTabStops - 1 forward when Shift is down, modulo kTabStops. With three entries, Shift+Tab in the entry field starts at position 0 and gives (0 + 2) % 3, which is 2, the notes. Tab on the Copy button starts at 1 and also gives 2. Adding kTabStops - 1 instead of subtracting 1 avoids a negative operand for the remainder.

The notes need an exception. A tab character is legitimate text there, and under the present loop a Tab key-down reaches that control like any other key. I keep that: when the position is that of kNotesId and neither Shift nor Ctrl is down, tabKey returns false and the loop translates and dispatches the message as it does now. That would trap a keyboard user going forward, so Ctrl+Tab moves on; from position 2 it gives (2 + 1) % 3, which is 0, the entry field. Shift+Tab goes back to the button.

The modifier state has to come from GetKeyState and not from GetAsyncKeyState. The first reports the keys as of the last message retrieved, which is exactly the Tab being examined, while the second reports the physical state at the moment of the call. If the user types quickly and has already released Shift, the asynchronous state would send the focus the wrong way. Bit 15 means down, so a mask with 0x8000 is the whole test.

For the letters I look at WM_SYSCHAR, because TranslateMessage posts that message for an Alt key-down that makes a character. The character can arrive in either case, depending on Shift and Caps Lock, so I accept 'n' and 'N', 'c' and 'C'. The WM_SYSKEYDOWN before it is still dispatched, so the default handling still sees that Alt was used together with another key. I also require IsChild(frame, msg.hwnd), so the letters count only while one of the frame's controls receives the keys. Other letters, such as those of the menu bar, still go through to DispatchMessage.

Once Tab can put the focus on the Copy button, Enter there ought to press it. Today enterInField compares msg.hwnd with the entry field alone, so Enter on the button is simply dispatched to the button. I widen the condition to both controls and move the WM_COMMAND call into pressCopy, which Alt+C uses too. The message keeps the same id, control handle and BN_CLICKED code, so the frame receives what it receives from Enter in the field now. Enter in the notes matches neither control and stays a new line for that control to handle.

A one-line field that is reached by keyboard normally arrives with its text selected, so that typing replaces it. focusControl does this for kFieldId after SetFocus, with EM_SETSEL in the 16-bit layout: start in the low word of lParam and end in the high word. For a field that holds "Ann" the range is MAKELPARAM(0, 3); for an empty field it is 0 to 0, which is harmless. I leave the notes unselected, because one stray key would then wipe a longer text. Other code that sets the focus does not go through focusControl, so its selection behaviour is not affected.

The window layout and the menu should stay exactly as they are, since whole-program tests probably drive this demo by position or by key. None of the new handling needs a new control or menu item. What a user can notice is limited to Tab, Alt+N, Alt+C and Enter on the button, and the comment at the top should describe those keys.

Tests should pin down a full round in both directions, starting in the entry field, and check that the focus wraps. They should also check that a plain Tab in the notes leaves the focus there while Ctrl+Tab moves it to the entry field. One more case types a name, presses Alt+C and expects the same result line and caption as Enter gives. A last one presses Alt+N over existing text, types a letter, and expects only that letter in the field.

@@ -5,6 +5,10 @@
 // Exit ends the program. A full field beeps. The fields cut, copy and paste through the
 // clipboard as edit controls do. Closing the window, or the end of the session, asks
 // first when the notes field holds text.
+//
+// Keyboard: Tab and Shift+Tab go round the entry field, the Copy button and the notes; a
+// plain Tab in the notes is text, so Ctrl+Tab goes on from there. Alt+N goes to the entry
+// field and Alt+C copies, as the underlined letters say. Enter on the button presses it.
 #include <w16/controls.h>
 #include <w16/gdi.h>
 #include <w16/menus.h>
@@ -13,6 +17,7 @@
 #include <w16/user.h>
 #include <w16/vkeys.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +30,9 @@
 constexpr UINT kExitCommand = 102;
 constexpr UINT kAboutCommand = 103;
 constexpr int kMaxField = 64;
+// The controls that Tab visits, in the order in which the frame creates them.
+constexpr WORD kTabOrder[] = {kFieldId, kCopyId, kNotesId};
+constexpr int kTabStops = static_cast<int>(std::size(kTabOrder));
 
 std::string windowText(HWND hwnd) {
     char buf[256] = "";
@@ -87,6 +95,7 @@
         HINSTANCE inst = reinterpret_cast<CREATESTRUCT*>(lParam)->hInstance;
         CreateWindow("Static", "&Name:", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 14, 56, 16, hwnd,
                      0xFFFF, inst, nullptr);
+        // The controls with WS_TABSTOP are the entries of kTabOrder, in the same order.
         HWND field = CreateWindow("Edit", "",
                                   WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
                                   70, 10, 200, 24, hwnd, kFieldId, inst, nullptr);
@@ -119,13 +128,67 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Enter in the one-line field is the Copy button, as in a form.
-bool enterInField(HWND frame, const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN ||
-        msg.hwnd != GetDlgItem(frame, kFieldId))
+// Whether a key was down when the message being handled was retrieved.
+bool isDown(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Tells the frame that the Copy button was pressed, as a click on it does.
+void pressCopy(HWND frame) {
+    SendMessage(frame, WM_COMMAND, kCopyId, MAKELPARAM(GetDlgItem(frame, kCopyId), BN_CLICKED));
+}
+
+// Gives a control the focus; the one-line field gets its text selected, so that typing
+// replaces it.
+void focusControl(HWND frame, WORD id) {
+    HWND control = GetDlgItem(frame, id);
+    SetFocus(control);
+    if (id == kFieldId)
+        SendMessage(control, EM_SETSEL, 0,
+                    MAKELPARAM(0, static_cast<WORD>(GetWindowTextLength(control))));
+}
+
+// Enter in the one-line field or on the button is the Copy button, as in a form.
+bool enterKey(HWND frame, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
+    if (msg.hwnd != GetDlgItem(frame, kFieldId) && msg.hwnd != GetDlgItem(frame, kCopyId))
         return false;
-    SendMessage(frame, WM_COMMAND, kCopyId, MAKELPARAM(GetDlgItem(frame, kCopyId), BN_CLICKED));
+    pressCopy(frame);
     return true;
+}
+
+// Tab goes to the next control and Shift+Tab to the one before, round the ends. A plain Tab
+// in the notes is left to them as text.
+bool tabKey(HWND frame, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+    int at = 0;
+    while (at < kTabStops && msg.hwnd != GetDlgItem(frame, kTabOrder[at])) ++at;
+    if (at == kTabStops) return false;
+    bool back = isDown(VK_SHIFT);
+    if (kTabOrder[at] == kNotesId && !back && !isDown(VK_CONTROL)) return false;
+    focusControl(frame, kTabOrder[(at + (back ? kTabStops - 1 : 1)) % kTabStops]);
+    return true;
+}
+
+// Alt with the underlined letter of the label or of the button.
+bool mnemonicKey(HWND frame, const MSG& msg) {
+    if (msg.message != WM_SYSCHAR || !IsChild(frame, msg.hwnd)) return false;
+    switch (msg.wParam) {
+    case 'n':
+    case 'N':
+        focusControl(frame, kFieldId);
+        return true;
+    case 'c':
+    case 'C':
+        pressCopy(frame);
+        return true;
+    }
+    return false;
+}
+
+// Handles a key that belongs to the form and not to the control with the focus.
+bool formKey(HWND frame, const MSG& msg) {
+    return enterKey(frame, msg) || tabKey(frame, msg) || mnemonicKey(frame, msg);
 }
 
 } // namespace
@@ -145,7 +208,7 @@
     UpdateWindow(frame);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
-        if (enterInField(frame, msg)) continue;
+        if (formKey(frame, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
